When a receiver gets no datagrams, the sonar bus benchmark still reports a ratio, which may be 0, inf or nan. Report such a run as an error instead, and don't start the warm-up before the bus's announcement has reached its peer.

The figures at the end rest on `bus_rate` and `plain_rate`, each a `received` count divided by its `seconds`, and `ratio` is the first divided by the second. Nothing checks that either count is above zero. The divisions are in floating point, so an empty total does not stop the program; it yields a figure that looks like a measurement or a value that cannot be compared with a goal.

One way to an empty or distorted run starts before the warm-up. `blast` is given `bus_peer.remote ()`, and `UdpPeer` learns that address on its own thread, from the first datagram that arrives. Until then `remote ()` returns a zeroed `sockaddr_in`, and sends to it probably fail. A successfully created bus does not by itself prove that the peer has processed the announcement. If the warm-up loses this race, the buffers are not warmed up and their first use falls into the measured part. `wait_received (1)` is the right thing to wait for, because the peer stores the address in the same locked section in which it records the datagram. A fixed sleep would only make the race rarer. The wait has a default limit of five seconds, so a bus that never announces itself ends in an error instead of a hang. That early return has to unref the bus.

The wait does not cover datagrams that are lost later, or a plain loop that gets none, so the totals need their own check before the rates. I prefer `SkipWithError` to substituting 0 for the ratio, since 0 would read as a very slow bus. Separate messages for the two receivers tell which side failed.

Take totals over 1 second each. With 20000 datagrams through the bus and 0 through the plain loop, `ratio` is inf today; with 0 and 0 it is nan; with 0 and 20000 it is 0. With the checks, the first case reports that the plain loop received no datagrams, and the other two report that the bus received none. With 18000 and 20000 the ratio is still 0.9. A trial with a peer that never receives the announcement should end in the announcement error.

@@ -185,6 +185,15 @@
                      plain_counter.received.fetch_add (1, std::memory_order_relaxed);
                    });
 
+  /* The peer knows where to send only once the announcement of the bus has
+   * arrived. */
+  if (!bus_peer.wait_received (1))
+    {
+      g_object_unref (bus);
+      state.SkipWithError ("the bus did not announce itself");
+      return;
+    }
+
   /* Warm up the bus (every buffer of the pool once), then count its
    * allocations. */
   blast (bus_peer.fd (), bus_peer.remote (), bus_counter);
@@ -215,6 +224,19 @@
     if (m.find ("Receive Data Overflow") != std::string::npos)
       overflows++;
 
+  /* A receiver that got nothing has no rate to compare: the ratio would be
+   * 0, inf or nan. */
+  if (bus_total.received == 0)
+    {
+      state.SkipWithError ("the bus received no datagrams");
+      return;
+    }
+  if (plain_total.received == 0)
+    {
+      state.SkipWithError ("the plain loop received no datagrams");
+      return;
+    }
+
   double bus_rate = bus_total.received / bus_total.seconds;
   double plain_rate = plain_total.received / plain_total.seconds;
   state.counters["ratio"] = bus_rate / plain_rate;
